The tests for FindShortcutTarget do not say what happens when the first matching shortcut has no usable program but another match beside it does. A lookup that moved on to the next match would go unnoticed. Please pin the promised result, an empty target with just the folder and that first shortcut logged, and cover more kinds of unusable content in a lone match.

FindShortcutTarget is documented as taking the first entry whose name matches and returning that entry's target when it reads, else an empty string. Two tests approach this rule from different sides. The listing-order test expects "/opt/" + first, so there the first match is readable. The test for matches that do not read puts the shortcut at folder + "/Udictcre.desktop" and expects nothing from it, probably with no second candidate in the folder. As far as I can tell, neither test combines an unusable first match with a usable one after it.

That combination is where a wrong implementation could hide. Suppose the lookup skipped a match that fails to read and tried the next one. With a readable first match, say UDICTCRE-c.desktop, it would still return "/opt/UDICTCRE-c.desktop" and log the folder and that one path, so the present expectations hold. With a single unreadable match it would find nothing further and still return "". A user whose first shortcut is broken would then silently get the program of a different shortcut, which the header rules out.

I extend the listing-order test instead of writing a separate one, because it already has the candidates in place and knows which one is listed first. Creating a broken file next to a good one in a new folder would not work reliably, since the file system decides which is listed first. Overwriting the file named by first keeps its directory entry, so it should keep its place in the listing. I do this with three contents: a group without Exec, an Exec with an unclosed quote, and an Exec of "%f %u". For UDICTCRE-c.desktop holding the unclosed quote, the expected target is "" and the log is the folder followed by that same path. A lookup that moved on would return another "/opt/" path or log an additional one, and either fails the check. The logged list has to be cleared in each round, because the callback appends to it.

The table for the lone match has only two rows about content, one with no Exec and one with binary bytes. I add an empty file, an empty Exec, an unclosed quote, an Exec made up of field codes, and an Exec that stands only in an action group. The last is the most interesting: for an entry whose only program is "/new" under [Desktop Action new], the result must be "" and not "/new", because the target comes from the [Desktop Entry] group alone. ReadLinkFile is documented to reject a missing Exec and an unclosed quote, and I expect the lookup to go through the same reading.

The new rows use the existing make callbacks and Write, so the loop that runs them needs no change. The program itself stays as it is, because these expectations follow from its documented behaviour. I include the content in the trace of the new loop, so that a failure shows which kind of broken entry caused it.

@@ -332,6 +332,18 @@
             "/opt/" + first);
   // Only the winner is logged after the folder, so the lookup stops at its first match.
   EXPECT_EQ(logged, QStringList({folder, folder + u'/' + first}));
+  // The first match stays the one taken when it has no usable program: the usable entries beside
+  // it are not tried in its place.
+  for (const char* text : {"[Desktop Entry]\nName=x\n", "[Desktop Entry]\nExec=\"/opt/unclosed\n",
+                           "[Desktop Entry]\nExec=%f %u\n"}) {
+    SCOPED_TRACE(text);
+    // Overwritten, not removed and created anew, so that it keeps its place in the listing.
+    ASSERT_TRUE(Write(folder + u'/' + first, text));
+    logged.clear();
+    EXPECT_EQ(FindShortcutTarget(folder, "udictcre", [&](const QString& text) { logged += text; }),
+              "");
+    EXPECT_EQ(logged, QStringList({folder, folder + u'/' + first}));
+  }
 }
 
 // A matching name whose content yields no program gives an empty target, yet the file's path is
@@ -343,6 +355,19 @@
   };
   const Case cases[] = {
       {"no Exec", [&](const QString& path) { return Write(path, "[Desktop Entry]\nName=x\n"); }},
+      {"empty file", [&](const QString& path) { return Write(path, ""); }},
+      {"empty Exec", [&](const QString& path) { return Write(path, "[Desktop Entry]\nExec=\n"); }},
+      {"unclosed quote",
+       [&](const QString& path) {
+         return Write(path, "[Desktop Entry]\nExec=\"/opt/My Apps/p --x\n");
+       }},
+      {"only field codes",
+       [&](const QString& path) { return Write(path, "[Desktop Entry]\nExec=%f %u\n"); }},
+      // The program of an action is not the program of the entry.
+      {"Exec only in an action",
+       [&](const QString& path) {
+         return Write(path, "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/new\n");
+       }},
       {"not an entry", [&](const QString& path) { return Write(path, "\x01\x02 binary"); }},
       {"dangling link",
        [&](const QString& path) { return QFile::link(Path("nowhere/x.desktop"), path); }},
